When one of the room member fuzz target's own checks fails, the run aborts without a word. The crash does not say whether the screen never reached its shown state, a member stood outside the room or a panel had a bad state, nor which row, player or input record was involved. These failures should print the offending values on stderr before aborting. For the two checks made after each record, the output should also include the decoded record. What passes and what aborts must stay the same.

The target checks its own rules in three spots, and each of them goes straight to std::abort(). After the twelve opening updates it compares screen->state with kRoomScreenShown. After each record it checks that a used figure that is not walking passes InsideTheRoom, and that each panel's state is between 1 and 4. A failure therefore gives a signal and at best a stack trace. InsideTheRoom combines a position test with x and y bounds, so even the right source line does not tell which part failed. The loops also run over elements without an index, so the row or player is lost too.

The record matters as much as the broken value. The input is packed binary, with an operation byte and six little-endian numbers in every 25 bytes, so reading a saved crash by hand means finding the right offset and decoding it. At the moment of failure the program still has both at and p. I add a small helper, PrintRecord, that prints the byte offset, the raw operation byte, its value modulo 6 and the six words. It decodes them with the same Word calls and offsets that feed the screen, so the output shows the same numbers the screen was given.

I considered a general check macro that prints the failed expression. It would name the condition but not the values, and the values are what is missing here. Printing every record as it runs is also possible, but it would flood a fuzzing run and slow it down. Printing only on the path that is about to abort costs nothing when the checks hold. I keep std::abort() as the way out, because the fuzzer probably depends on the crash to save the input. stderr is unbuffered by default, so the text should be out before abort ends the process.

Take a second record, starting at byte 25, with operation byte 0x84, character 3, row 2, slot -1, order 4, position 12 and value 0. 0x84 is 132, which is 0 modulo 6, so the record calls PlaceMember with entering set. The screen is meant to ignore a position outside 0 to 10. Suppose a regression let this one through and row 2 stood still at position 12: today the run just aborts. With the new lines it first prints that member row 2 is outside the room, with its position, x, y and walk, and then "after the record at byte 25: operation byte 0x84 (operation 0), character 3, row 2, slot -1, order 4, position 12, value 0". Likewise, a panel 1 left in state 5 now prints its index and that state before the same kind of record line.

The conditions themselves must not move. A NaN coordinate already fails the comparisons in InsideTheRoom, and it still does; %g then prints it as a NaN. The loops become indexed over rows.size() and panels.size(), so they visit the same elements in the same order. The opening check has no record to show, because no input has been read at that point, so it prints only the state it found and the expected one.

The one new dependency is cstdio. No separate test fits well, since the messages appear only when the screen breaks a rule. What should be confirmed is that existing corpus inputs still return 0 and print none of these messages. Temporarily narrowing the accepted panel range in a local build is a simple way to look at the output once.

@@ -7,6 +7,7 @@
 // outside the room's places.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,16 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
     return int32_t(v);
+}
+
+// The record after which a check failed: where it starts in the input, and
+// its operation and numbers as the screen was given them.
+void PrintRecord(size_t at, const uint8_t* p) {
+    std::fprintf(stderr,
+                 "after the record at byte %zu: operation byte 0x%02X (operation %d), character %d, row %d, slot %d, "
+                 "order %d, position %d, value %d\n",
+                 at, unsigned(p[0]), p[0] % 6, Word(p + 1), Word(p + 5), Word(p + 9), Word(p + 13), Word(p + 17),
+                 Word(p + 21));
 }
 
 bool InsideTheRoom(const NetRoomMemberFigure& figure) {
@@ -33,7 +44,11 @@
     SceneFade_Reset();
     screen->Open(0, NetEntryState(), 0, 1, 1);
     for (int i = 0; i < 12; ++i) screen->Update(room, "", occupied);
-    if (screen->state != kRoomScreenShown) std::abort();
+    if (screen->state != kRoomScreenShown) {
+        std::fprintf(stderr, "the opened screen is in state %d, not in the shown state %d\n", screen->state,
+                     int32_t(kRoomScreenShown));
+        std::abort();
+    }
     NetMemberSlotParam colours;
     constexpr size_t kRecord = 25;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
@@ -48,10 +63,23 @@
         case 4: screen->ResetPlayer(slot); break;
         default: screen->Update(room, "", occupied); break;
         }
-        for (const NetRoomMemberFigure& figure : screen->rows)
-            if (figure.used && figure.walk != NetRoomMemberFigure::kWalking && !InsideTheRoom(figure)) std::abort();
-        for (const NetRoomPlayerPanel& panel : screen->panels)
-            if (panel.state < 1 || panel.state > 4) std::abort();
+        for (size_t i = 0; i < screen->rows.size(); ++i) {
+            const NetRoomMemberFigure& figure = screen->rows[i];
+            if (figure.used && figure.walk != NetRoomMemberFigure::kWalking && !InsideTheRoom(figure)) {
+                std::fprintf(stderr, "member row %zu is outside the room: position %d, x %g, y %g, walk %d\n", i,
+                             figure.position, figure.x, figure.y, figure.walk);
+                PrintRecord(at, p);
+                std::abort();
+            }
+        }
+        for (size_t i = 0; i < screen->panels.size(); ++i) {
+            const int32_t state = screen->panels[i].state;
+            if (state < 1 || state > 4) {
+                std::fprintf(stderr, "player panel %zu is in state %d, outside 1-4\n", i, state);
+                PrintRecord(at, p);
+                std::abort();
+            }
+        }
     }
     screen->Reset();
     return 0;
